In the play music, the pulse layer plays the same bar eight times over. Its bass follows the chords, but the rhythm never shows where a four-bar phrase ends or the loop comes round, so it gets monotonous. Give the pulse a short lead-in on the last beat of bars four and eight, pulling into the next bar. Keep the loop's length and the other layers' notes.

The pulse layer has one rhythm for every value of `bar`. Kicks fall on beats 0, 2 and 3.5, and the bass plays eight staccato eighths on `chord.bass + 12`, with a fifth added when `step % 4 == 3`. Only the bass pitch and the shaker's seeds change from bar to bar. The kick and bass patterns therefore give no sign that a phrase is closing, or that the last bar is about to run into the first one again. The need is musical: nothing in the code is broken.

The lead-in belongs on the last beat of the bars where `bar % 4 == 3`. On that beat the bass walks in sixteenths, and two extra kicks join the pushed one. I considered raising the gain of the existing notes in those bars, but that would only make the same figure louder and would not lead anywhere. I also considered computing the walk from the next chord's root. That would need a notion of scale, whereas two short rows of MIDI notes are easy to read and to adjust by ear. The cost is that the rows have to be revised by hand if the chords ever change.

In the fourth bar, where `bar` is 3 and the chord is A minor, the present last two eighths are 57 and 64. They become the sixteenths 57, 55, 53, 52, which fall to the D at 50 that opens bar five. In the eighth bar, over E, the present 52 and 59 become 52, 47, 50, 52, which step up to the F at 53 where the loop begins. In a bar such as `bar` 0 the turn is skipped and the eighth-note loop still runs all 8 steps.

The ordinary bass must give up steps 6 and 7 in the turning bars, otherwise two bass lines would sound on the same beat. The walk's gains rise from 0.20 to 0.29, staying under the 0.3 of the bass note on the next downbeat. The kicks on the last beat go 0.35, 0.5 and 0.6 before the 0.8 on the next bar. I keep the bass length at `kPlayBeat * 0.22`, which is shorter than the quarter-beat spacing, so each note's nominal length ends before the next note starts. In the eighth bar the last note starts at about 21.17 seconds and lasts about 0.15, so it ends just inside the loop of about 21.33 seconds. Any ringing tail wraps to the start, because the track is a loop.

The extra kicks may move the peak of the combined layers, so the levelling that follows could shift the final gain slightly; that should be checked by listening. A test should pin down that the pulse's frame count is unchanged, and that before reverb only the last beat of bars four and eight differs, apart from tails. The brushed sixteenths keep their pattern and seeds, so the turn sits on top of a steady background.

@@ -42,6 +42,25 @@
 constexpr double kPlayBeat = 60.0 / 90;
 constexpr double kPlayBar = kPlayBeat * 4;
 
+// The bass at the turn of each four-bar phrase, walking to the root of the
+// bar that follows.
+constexpr int kTurnWalks[2][4] = {
+    {57, 55, 53, 52},  // A G F E, down to the D of bar five
+    {52, 47, 50, 52},  // E B D E, up to the F where the loop begins
+};
+
+// The last beat of a phrase in the pulse: the walk in sixteenths, growing
+// towards the next bar, and two kicks around the pushed one.
+void Turn(Track& pulse, double t0, int phrase) {
+    for (int step = 0; step < 4; ++step) {
+        const double beat = 3 + step * 0.25;
+        Bass(pulse, t0 + beat * kPlayBeat, kPlayBeat * 0.22, kTurnWalks[phrase][step],
+             0.2f + 0.03f * step);
+    }
+    Kick(pulse, t0 + 3.0 * kPlayBeat, 0.35f);
+    Kick(pulse, t0 + 3.75 * kPlayBeat, 0.6f);
+}
+
 std::vector<Track> PlayLayers() {
     const size_t frames = Seconds(kPlayBar * 8);
     std::vector<Track> layers(4, Track(frames, true));
@@ -70,7 +89,8 @@
         }
 
         // A heartbeat: kicks on one and three, a pushed kick before the
-        // next bar, brushed sixteenths and a staccato bass in eighths.
+        // next bar, brushed sixteenths and a staccato bass in eighths. Every
+        // fourth bar gives its last beat to a turn into the next phrase.
         for (double beat : {0.0, 2.0, 3.5})
             Kick(pulse, t0 + beat * kPlayBeat, beat == 3.5 ? 0.5f : 0.8f);
         for (int step = 0; step < 16; ++step) {
@@ -78,10 +98,14 @@
             Shaker(pulse, t0 + step * kPlayBeat / 4, 0.55f * accent, step % 2 ? 0.4f : -0.2f,
                    uint32_t(bar * 16 + step + 1));
         }
-        for (int step = 0; step < 8; ++step) {
+        const bool turns = bar % 4 == 3;
+        const int eighths = turns ? 6 : 8;
+        for (int step = 0; step < eighths; ++step) {
             const int note = chord.bass + 12 + (step % 4 == 3 ? 7 : 0);
             Bass(pulse, t0 + step * kPlayBeat / 2, kPlayBeat * 0.22, note, step % 2 ? 0.2f : 0.3f);
         }
+        if (turns)
+            Turn(pulse, t0, bar / 4);
 
         // Sixteenths high above: the top of the chord falling to its root
         // and back, the last beat climbing.
